When the save menu opens without the mouse, the first focus goes to the button remembered in `g_config.focusSave`, even if that panel now shows an auto-save slot. That is a poor place to start a manual save. The save menu should instead start on the closest panel above it that shows an ordinary slot, if the page has one.

In both menus, a remembered button that no longer exists leaves nothing focused; the first panel should get the focus then. The button chosen instead should also be the one remembered. The load menu should still start on auto-save panels.

`OpenSaveMenu` decides the first focus only when `g_mouseActive` is off. It reads `g_config.focusSave`, replaces `PIN_BUTTON` with `BUTTON_FIRST_PANEL`, and hands the result to `FocusButton`. The pin button is the only exception. Any other remembered id is passed on as it stands, and the `load` argument has no say in the choice.

The first weakness comes from the two menus sharing that one setting. A player who loads from an auto-save panel probably leaves its id in `g_config.focusSave`, and the save menu then opens on the same panel. The auto-save history moves up whenever a new auto-save arrives, so a manual save placed there would not stay where the player put it. Whether the button action refuses such a save is decided elsewhere and I do not rely on it: if it refuses, the starting point is useless, and if it accepts, the starting point is risky.

The second weakness is in the same lines. `FocusButton` takes only an id whose live object exists. The tab buttons, for example, exist only while the tab bar is open, so a remembered tab can be absent when this code runs. The call then has no effect and the keyboard player gets a menu with nothing focused. The pin rule already shows the intended answer to an unsuitable button, namely the first panel, so I apply the same answer here.

The panel's id alone cannot tell me whether it shows an auto-save, because the list scrolls. `RenderAutoSavePanels` already deals with this by comparing `panel->Slot()` with `SAVE_AUTO_FIRST`. I move that comparison into a small helper, `ShowsAutoSave`, and use it in both places, so that the re-rendering and the focus rule cannot disagree about which slots belong to the history. The re-rendering condition itself keeps its meaning.

For the replacement I search upwards from the remembered panel. A panel shows the page's first slot plus its index, so slots rise with the ids and everything from `SAVE_AUTO_FIRST` on sits at the lower end of the page. Any ordinary slot is therefore above the auto-save panel, and a downward search could never succeed. The closest one above is also the smallest jump from where the player last was, which is why I prefer it to always going back to the first panel.

Take a page that begins at slot `SAVE_AUTO_FIRST - 3`, with 18 remembered. Panel 18 has index 5 and shows slot `SAVE_AUTO_FIRST + 2`. At present both menus call `FocusButton(18)`. With the new rule the save menu skips 17 and 16, which also show auto-saves, and stops at 15, which shows `SAVE_AUTO_FIRST - 1`. The load menu still gets 18, because starting on an auto-save is perfectly sensible there.

Now take a remembered id of 35, a tab button, with no object in the table. Today the call is `FocusButton(35)`, which takes nothing. With the new rule `LiveButton(35)` is null, so the id becomes 13 and the first panel is focused. A remembered 24 gives 13 before and after, whichever slot panel 13 shows and whichever menu is opening.

The order of the checks matters. The pin and missing-button replacement comes first and the auto-save check follows, so the first panel is itself examined when it was chosen as a substitute. If the page has no ordinary slot at all, the upward search finds nothing and returns the id it was given. I considered scrolling the list in that case, but opening a menu should not change the page the player left it on, so the focus stays on the page as it is.

A live button that is not a panel must pass through untouched. `Panel` returns null for ids outside the panels' range, so the auto-save check simply does not apply to the scroll bar or a live tab. The scroll bar is entered into the table at entry 0 earlier in the function, before the focus is chosen, so a remembered 0 is judged against the new bar. If even the first panel is missing, `FocusButton` receives an id without an object and takes nothing, as it does today.

I store the chosen id back into `g_config.focusSave`, as the pin rule does now. The alternative is to keep the remembered auto-save id and pass a local value to `FocusButton`, which might let the load menu return to that auto-save later. That would give the setting one treatment for the pin button and another for the new cases, and `FocusButton` probably records the focus anyway. The stored value is still an ordinary button id, so the configuration keeps its format.

I keep the rule in this file and do not put it into `FocusButton`. That function also serves navigation, and a player who deliberately moves down onto an auto-save panel in the save menu should be able to. Only the starting point changes. Sessions with the mouse active do not enter this block at all, so nothing changes for them, and the signature of `OpenSaveMenu` stays the same for its callers.

Tests should pin down the focused id and the stored setting together, with `g_mouseActive` off. Useful cases are a page that straddles `SAVE_AUTO_FIRST` opened once for saving and once for loading, an ordinary remembered panel that must keep the focus, the pin button, and an id with no live object in both menus. A further case with the mouse active should confirm that the remembered id is left alone by this block.

@@ -1,5 +1,6 @@
 // The save and load menu as the controller opens and closes it: the ten panels made at start-up, the
 // menu's scroll bar, title strip and first focus, and the panels' re-rendering when the list scrolls.
+// Opened without the mouse, the save menu starts off the auto-save slots if its page has ordinary ones.
 
 #include "engine/util/list.h"
 #include "game/controller/main.h"
@@ -25,11 +26,38 @@
 
 // The id is checked against the panels' range and the table's size before the table is read. The
 // dynamic cast gives null for an empty entry or one of another type, so the loops below can run
-// over the full range and skip what is missing.
+// over the full range and skip what is missing, and the first focus can be asked about any button.
 CSaveMenu* Panel(int id) {
     if (!g_buttonObjects || id < BUTTON_FIRST_PANEL || id > BUTTON_LAST_PANEL || id >= g_system.buttonCount)
         return nullptr;
     return dynamic_cast<CSaveMenu*>(g_buttonObjects[id]);
+}
+
+// The panel shows a slot of the auto-save history now; the answer changes as the list scrolls.
+bool ShowsAutoSave(const CSaveMenu* panel) {
+    return panel->Slot() >= SAVE_AUTO_FIRST;
+}
+
+// The closest panel above id that shows an ordinary slot, or id itself when the page has none. Slots
+// rise with the panels' ids and the auto-save slots are the last ones, so below an auto-save panel
+// there is nothing to look for.
+int OrdinaryPanelAbove(int id) {
+    for (int above = id - 1; above >= BUTTON_FIRST_PANEL; --above)
+        if (CSaveMenu* panel = Panel(above); panel && !ShowsAutoSave(panel)) return above;
+    return id;
+}
+
+// The button that gets the focus when the menu opens without the mouse, from the one stored last.
+int FirstFocus(int stored, int load) {
+    int id = stored;
+    // The pin button is not taken as the first focus, and a button without a live object cannot take
+    // it (a tab's button is gone while the tab bar is closed): the first panel takes their place.
+    if (id == PIN_BUTTON || !LiveButton(id)) id = BUTTON_FIRST_PANEL;
+    // An auto-save is a good start for loading, but not for saving: the history moves up with every
+    // auto-save and would carry the player's own save along.
+    if (load) return id;
+    const CSaveMenu* panel = Panel(id);
+    return panel && ShowsAutoSave(panel) ? OrdinaryPanelAbove(id) : id;
 }
 
 }  // namespace
@@ -72,9 +100,9 @@
     g_titleBar = static_cast<CTitleBar*>(AddObject(new CTitleBar, &title));
 
     if (!g_mouseActive) {
-        // The pin button is not taken as the first focus: if it was the last one stored, the first
-        // panel takes its place.
-        if (g_config.focusSave == PIN_BUTTON) g_config.focusSave = BUTTON_FIRST_PANEL;
+        // Both menus share the stored button, so it may not suit the one that opens now. The button
+        // that takes its place is stored as well. Entry 0 already holds the new scroll bar here.
+        g_config.focusSave = FirstFocus(g_config.focusSave, load);
         FocusButton(g_config.focusSave);
     }
     if (g_voice) static_cast<CVoice*>(g_voice)->FadeOut(VOICE_FADE);
@@ -112,9 +140,9 @@
         if (CSaveMenu* panel = Panel(id); panel && panel == g_main->focus) panel->RenderSlot(0);
 }
 
-// The list scrolls, so a panel's id does not tell its slot; Slot() is asked instead, and panels on
-// ordinary slots are left alone.
+// The list scrolls, so a panel's id does not tell its slot; ShowsAutoSave() asks the panel instead, and
+// panels on ordinary slots are left alone.
 void RenderAutoSavePanels() {
     for (int id = BUTTON_FIRST_PANEL; id <= BUTTON_LAST_PANEL; ++id)
-        if (CSaveMenu* panel = Panel(id); panel && panel->Slot() >= SAVE_AUTO_FIRST) panel->RenderSlot(0);
+        if (CSaveMenu* panel = Panel(id); panel && ShowsAutoSave(panel)) panel->RenderSlot(0);
 }
